The network page tests hardly check the sigmoid chart. On first show they look at x = 0, where the sigmoid is 0.5 for any slope. With the track bar at its lowest position a flat line passes, and at 275 the curve is not checked. After an unparsable slope, or when the page is shown again, the chart is not checked either. A stale or wrongly scaled curve could therefore go unnoticed. These tests should confirm that the whole curve, horizontal positions included, matches the slope in force, also when the user returns after Next has taken a slope. Existing checks stay.

The page has three views of one number: the text in the slope edit, the track bar position and the sigmoid chart. The tests compare the first two carefully, but they treat the chart as an afterthought. The cause is the way they sample the series: they mostly pick one or two indexes and read only `y()`, and in several scenarios do not read the series at all.

The clearest case is the first show. It asserts that the series has 41 points and that index 20 is `QPointF(0, 0.5)`. The comment there says itself that the sigmoid is 0.5 at x = 0 whatever the slope. So the check proves that a sigmoid-like curve is centred, but not that it was drawn with the slope 0.5 shown in the edit.

With values: suppose the page drew the curve for slope 2 at the first show. Index 20 would still be (0, 0.5), and the present lines would pass. At index 22, where x is 1, slope 0.5 gives about 0.622 and slope 2 gives about 0.881. A comparison over all points fails on the difference, while the single sample at the centre cannot see it.

The track bar test has a similar hole at the low end. For position 1 it accepts any height within 0.03 of 0.5. The correct curve for slope 0.01 reaches about 0.525 at x = 10, so it fits, but so does a flat line at 0.5. For position 275 only the text "2.75" is checked, so a curve left over from position 1 would pass. The heights at position 400 are sampled without their x, so a stretched horizontal scale would pass as well.

I want one answer to one question: is the series, as a whole, the sigmoid of a given slope? A fixture member `CurveHasSlope` fits, because the fixture already holds `Series()` and the other accessors. It checks the count of 41, then compares each point with x = (i - 20) / 2 and with `Sigmoid(slope, x)`. It takes the expected height from the engine function that the present samples already use, so no second formula for the sigmoid appears in the tests.

The obvious alternative is to add more samples by index to each test. That would repeat the index arithmetic everywhere and still leave gaps between the samples. Another is a `void` helper full of `EXPECT_` macros, but its failures would point at the helper's line and could produce 40 messages for one wrong slope. Returning `testing::AssertionResult` keeps the failure at the calling line, and the text names the first wrong point with its actual and expected coordinates.

The comparison needs a tolerance. The page may reach 2.75 by dividing 275 by 100, by multiplying by 0.01 or by reading the text, and these can differ in the last bits. In the far tail, where the sigmoid is tiny, such a difference could exceed what `EXPECT_DOUBLE_EQ` allows in relative terms. An absolute tolerance of 1e-12 absorbs it and is still far below the change that one track step makes. I write the condition as a negated "within tolerance", so that a NaN coordinate counts as wrong instead of slipping through. To show that the helper does tell slopes apart, the first-show test also expects it to reject 0.51, which is one track step away from 0.5.

The track bar test then gets the whole-curve check at 400, at 1 and at 275, next to the present assertions, which all stay. A separate test moves the bar in single steps up and down around 50, and then to 137 and 399. Small moves are where a redraw that is skipped or late by one step would hide, since the curve hardly changes to the eye. Its messages carry the position, because the check sits in a loop.

For typed slopes, the Enter test checks index 22 after typing 2. I add the whole curve there, and then a second slope, 0.75, typed over the first. It must bring the track bar to 75 and redraw the curve. Going down after going up matters, because a single typed value cannot show that the chart follows later ones.

Refused slopes need the opposite check, namely that nothing is redrawn. After the slope 0 has been refused by Enter and by Next, the track bar must still be at 50 and the curve must still be that of 0.5. The same holds for "abc", where today only the message and the track position are checked. There I also type 3 afterwards. The error list must not grow, the track bar must go to 300 and the curve must follow, so a refusal does not leave the chart stuck.

Showing the page again is the place where a stale curve is most likely, because the controls are refilled from the network and not by the user. The present test types 1.5, leaves with `btnPrev`, returns and checks the text and the track bar, but not the chart. I assert the curve of 1.5 before leaving, so that the later expectation of 0.5 really requires a redraw. `TWizardPage::ShowPage` is documented as repainting every control from the model, so this expectation rests on the page's stated contract.

The reverse path deserves its own test: type 1.5, press Next so that the network takes it, then press Previous. The page must show 1.5, 150 and the matching curve. Without it, every reload would end at the default slope, and a page that always drew 0.5 on show would pass. I leave out slopes that lie between two track steps, because whether the chart then follows the typed text or the rounded track position still has to be settled in the page's code. The tests of the layer grid have nothing to do with the curve, so I leave them as they are.

@@ -45,6 +45,24 @@
     QLineEdit* Alpha() { return Find<QLineEdit>("edtAlpha"); }
     // The first series of the chart is the sigmoid curve that the tests sample by index.
     QLineSeries* Series() { return qobject_cast<QLineSeries*>(Find<QChartView>("Chart1")->chart()->series().at(0)); }
+    // Whether the whole curve is the sigmoid of this slope: 41 points, each at its own x and at
+    // the height the slope gives there. A failure names the first point that is elsewhere.
+    testing::AssertionResult CurveHasSlope(double slope) {
+        constexpr double tolerance = 1e-12;
+        QLineSeries* series = Series();
+        if (series->count() != 41)
+            return testing::AssertionFailure() << series->count() << " points instead of 41";
+        for (int i = 0; i < 41; ++i) {
+            const double x = (i - 20) / 2.0;
+            const double y = Sigmoid(slope, x);
+            const QPointF point = series->at(i);
+            // Negated, so that a NaN is refused too.
+            if (!(qAbs(point.x() - x) <= tolerance && qAbs(point.y() - y) <= tolerance))
+                return testing::AssertionFailure() << "point " << i << " is (" << point.x() << ", " << point.y()
+                                                   << ") instead of (" << x << ", " << y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     // Return commits the typed slope while focus stays in the edit.
     void TypeAlphaAndEnter(const QString& text) {
         Type("edtAlpha", text);
@@ -70,6 +88,10 @@
     ASSERT_EQ(Series()->count(), 41);
     // Index 20 is x = 0, where the sigmoid is 0.5 whatever the slope.
     EXPECT_EQ(Series()->at(20), QPointF(0, 0.5));
+    // The other points do depend on it: they show the network's slope, and one track step more
+    // would already be another curve.
+    EXPECT_TRUE(CurveHasSlope(0.5));
+    EXPECT_FALSE(CurveHasSlope(0.51));
     EXPECT_FALSE(Model().PageChanged());
 }
 
@@ -112,12 +134,24 @@
     EXPECT_DOUBLE_EQ(Series()->at(16).y(), Sigmoid(4, -2));
     EXPECT_LT(Series()->at(16).y(), 0.001);
     EXPECT_GT(Series()->at(24).y(), 0.999);
+    EXPECT_TRUE(CurveHasSlope(4));
     Track()->setValue(1);
     EXPECT_EQ(Alpha()->text(), QStringLiteral("0.01"));
     for (int i = 0; i < Series()->count(); ++i)
         EXPECT_NEAR(Series()->at(i).y(), 0.5, 0.03) << i;
+    EXPECT_TRUE(CurveHasSlope(0.01)); // nearly flat, but not flat
     Track()->setValue(275);
     EXPECT_EQ(Alpha()->text(), QStringLiteral("2.75"));
+    EXPECT_TRUE(CurveHasSlope(2.75));
+}
+
+// Single steps up and down change the curve very little, so a redraw that is missing or one step
+// late shows only when every point is compared. Two longer moves follow.
+TEST_F(PageNetTest, TrackStepsRedrawTheWholeCurve) {
+    for (int position : {51, 52, 51, 50, 49, 137, 399}) {
+        Track()->setValue(position);
+        EXPECT_TRUE(CurveHasSlope(position / 100.0)) << "track at " << position;
+    }
 }
 
 TEST_F(PageNetTest, SlopeTypedWithEnterMovesTheTrackBarAndSelectsTheText) {
@@ -126,6 +160,12 @@
     EXPECT_EQ(Track()->value(), 200);
     EXPECT_EQ(Alpha()->selectedText(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(Series()->at(22).y(), Sigmoid(2, 1));
+    EXPECT_TRUE(CurveHasSlope(2));
+    // A second slope, below the first, is followed as well.
+    TypeAlphaAndEnter(QStringLiteral("0.75"));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(Track()->value(), 75);
+    EXPECT_TRUE(CurveHasSlope(0.75));
 }
 
 // Slope 5 lies outside 0.01..4, so the track, the text and the curve all stay as they were.
@@ -150,6 +190,9 @@
     Click("btnNext");
     EXPECT_EQ(Model().State(), 2);
     EXPECT_EQ(Dialogs.Errors.size(), 5);
+    // After all the refusals the track and the whole curve still show the slope 0.5.
+    EXPECT_EQ(Track()->value(), 50);
+    EXPECT_TRUE(CurveHasSlope(0.5));
 }
 
 TEST_F(PageNetTest, SlopeThatIsNoNumberIsRefusedOnLeaving) {
@@ -157,6 +200,12 @@
     Find("seHideLayerCount")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("Параметр сигмоиды: «abc» — не число")});
     EXPECT_EQ(Track()->value(), 50);
+    EXPECT_TRUE(CurveHasSlope(0.5));
+    // The refusal does not keep the next valid slope from being drawn.
+    TypeAlphaAndEnter(QStringLiteral("3"));
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Track()->value(), 300);
+    EXPECT_TRUE(CurveHasSlope(3));
 }
 
 // 0.504 rounds to the same track step as 0.5, so the track does not move. The typed text, not the
@@ -243,6 +292,8 @@
 TEST_F(PageNetTest, ShowingAgainReloadsTheShapeAndTheSlopeFromTheNetwork) {
     Find<QSpinBox>("seHideLayerCount")->setValue(2);
     TypeAlphaAndEnter(QStringLiteral("1.5"));
+    // The curve has left 0.5, so finding it there again below takes a redraw.
+    ASSERT_TRUE(CurveHasSlope(1.5));
     Click("btnPrev");
     Click("btnNext");
     EXPECT_EQ(Model().State(), 2);
@@ -250,5 +301,19 @@
     EXPECT_EQ(Grid()->rowCount(), 2);
     EXPECT_EQ(Alpha()->text(), QStringLiteral("0.5"));
     EXPECT_EQ(Track()->value(), 50);
+    EXPECT_TRUE(CurveHasSlope(0.5));
     EXPECT_FALSE(Model().PageChanged());
 }
+
+// A slope that Next has taken is the network's, so coming back shows it and not the default.
+TEST_F(PageNetTest, SlopeTakenByNextIsDrawnOnReturn) {
+    TypeAlphaAndEnter(QStringLiteral("1.5"));
+    Click("btnNext");
+    ASSERT_EQ(Model().State(), 3);
+    EXPECT_EQ(Model().Network().Alpha, 1.5);
+    Click("btnPrev");
+    ASSERT_EQ(Model().State(), 2);
+    EXPECT_EQ(Alpha()->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Track()->value(), 150);
+    EXPECT_TRUE(CurveHasSlope(1.5));
+}
